CommitLocalTransaction spells out the same commit twice, once for a restricted transaction and once for a database-wide one, so a new commit option or a change to how an intermediate commit continues must be made in both branches. State that step once, with locking, results and errors unchanged.

Both branches of CommitLocalTransaction do the same two things. They call CommitAsUnit with the database path, ForceFlush, the session's GetForceBufferFlush() and End, and then call ContinueTransaction when End is false. The differences are the table list, TransactionTables or Tables, and TakeWriteLocks, which the restricted branch sets to true and the other leaves at its default of false. Both differences follow from RestrictedTransaction, yet a reader has to compare the two calls field by field to see that. An option added to one call and forgotten in the other would still compile.

I put the step into a local lambda, CommitTables, which picks the list from RestrictedTransaction and passes the same flag as TakeWriteLocks. The list and the lock decision then cannot drift apart, which they could if the lambda took the list as a parameter. Moving the ContinueTransaction call into CommitAsUnit would also remove a repetition, but it would mix restarting the tables with writing them as one unit. Merging the two branches entirely is not attractive either, because only the database-wide one takes the lock through TransWriteLockDataDirectory and needs the catch around the commit.

The lambda has to be called inside the existing try in the database-wide branch, so that a failure in the commit or in the restart still reaches the catch there. In the restricted branch an exception still passes straight out. The lambda captures by reference and is only called within the function, so nothing outlives its scope.

With RestrictedTransaction true and End false, the present code commits TransactionTables with TakeWriteLocks true and restarts those tables, and CommitTables does the same. With RestrictedTransaction false and End true, Tables is committed with TakeWriteLocks false and nothing is restarted, before and after. Tests should pin down an intermediate commit followed by a rollback for both kinds of transaction, since that exercises the list choice and the restart together.

@@ -229,22 +229,25 @@
 void TDataDirectory::CommitLocalTransaction(const TCommitOptions& Options) {
   const bool ForceFlush = Options.ForceFlush;
   const bool End = Options.End;
-  if (RestrictedTransaction) {
-    CommitAsUnit(TransactionTables, GetDataDirectoryPath(),
+  // A restricted commit takes its tables' write locks itself; any other runs
+  // under the database's write lock, taken below.
+  const auto CommitTables = [&] {
+    const std::vector<TDataTable*>& List = RestrictedTransaction ? TransactionTables : Tables;
+    CommitAsUnit(List, GetDataDirectoryPath(),
                  {.ForceFlush = ForceFlush,
                   .SessionForceFlush = GetForceBufferFlush(),
                   .End = End,
-                  .TakeWriteLocks = true});
-    if (!End) ContinueTransaction(TransactionTables);
+                  .TakeWriteLocks = RestrictedTransaction});
+    if (!End) ContinueTransaction(List);
+  };
+  if (RestrictedTransaction) {
+    CommitTables();
   } else {
     // Other processes must not read half-written files: every table region
     // stays locked for the whole commit.
     if (Locks != nullptr) Locks->TransWriteLockDataDirectory();
     try {
-      CommitAsUnit(
-          Tables, GetDataDirectoryPath(),
-          {.ForceFlush = ForceFlush, .SessionForceFlush = GetForceBufferFlush(), .End = End});
-      if (!End) ContinueTransaction(Tables);
+      CommitTables();
     } catch (...) {
       // The transaction stays open with its lock; the caller rolls back.
       if (Locks != nullptr) {
